The blit tests say that blending touches nothing outside a row, but they cannot notice a kernel that blends past a row's reach into the sprite's padding. That padding is transparent, so blending it changes no pixel. Such an overrun would write into the image's next line, or past its end on the last row.

Make the tests fail when a kernel blends beyond the reach, for each reach from the sprite's last column to the end of its padding, the last row included. Also cover sprites of 2, 12 and 24 columns. Existing checks must stay.

The comment on the present test promises that blitting touches nothing else, not even where a row ends the image's line. The source it builds cannot back that promise. `src` is zero-filled with `padded` pixels per row, and only the first `columns` of them get random values. Everything from the last column to the end of the padding is therefore a transparent pixel, and source over with a transparent pixel returns the destination as it was.

The contract of `platform::Blit` is stricter than what such a source can verify. It says that up to `reach` pixels of each row may be blended, with those past `columns` being transparent. A kernel may use a whole step of eight when the reach allows it, and has to stop earlier when it does not. If it takes the whole step anyway, it reads and rewrites pixels of the next line, or memory behind the image on the last row. The values come out the same, so comparing images says nothing.

Take a sprite of 5 columns, so `padded` is 8, and a row whose reach is 5 because the image's line ends there. A kernel that blends eight pixels writes three too many, at the first three places of the next line. With the present source those three source pixels are 0, so each destination pixel is written back unchanged and the comparison passes. If the source holds `0xFF3C7A15` from pixel 5 on, the same three places become that opaque colour and the comparison fails. A correct kernel passes in both situations.

So the remedy is in the source data: transparent pixels up to the reach, opaque ones behind it. I put this into a helper, `randomSprite`, that takes the reach and the stride separately. The present test calls it with `padded` for both, which leaves no room for opaque pixels and gives it the same contents, drawn from the generator in the same order, as before. Its image and its expectations are therefore not disturbed.

I considered planting the opaque pixels directly in the present test's source. That does not fit, because one sprite there is padded to a multiple of eight for everything the test does with it, and an opaque pixel inside a permitted reach would break the contract instead of testing it. A separate test, where one blit has one reach, keeps the rule simple: the forbidden pixels begin exactly at `reach`. I also considered relying on a memory checker, but that would only notice the last row, since an overrun on an earlier row stays inside the vector.

The new test goes through each reach from `columns` to `padded`. For 9 columns that is 9 to 16, which includes the cases where one whole step fits and the next does not. For 16 columns there is only one reach, 16, and the padding is empty. To make an overrun visible there too, the source stride is `padded + kStep`, so at least eight opaque pixels always follow the reach. The contract allows this, since `srcStride` is only the distance between rows.

The image needs matching room. Each line is `kStep + reach` pixels long and the blit starts at `kStep`, so it ends its line exactly at the reach. The first eight pixels of the following line then catch a step of eight that starts too late. The image also has one line more than the blit has rows, so the last row's overrun lands in that line, where the comparison sees it. Without this line, the sizes with a single row would have nothing after the row to inspect.

The empty sprite of 0 columns deserves a thought. Its `padded` is 0, so the loop runs once with a reach of 0, and the source row consists entirely of the eight opaque pixels. The expected image equals the starting one, because the inner loop over columns does nothing. This pins down that a blit with nothing to blend really blends nothing, whereas a source without any pixels could not show a wrong colour.

I add three sizes to the list. With 2 columns, most of a step is padding, and the reaches go from 2 to 8. With 12, a row ends on a multiple of four but not of eight, which matters because `blendRow` takes four pixels at a time with SSE2. With 24, a row is three whole steps and has no padding. Both tests run for these sizes, since they share the parameters.

The failure message needs the reach besides the kernel's name, because one size now covers several reaches. The comment on the present test also has to become honest: it should say that blended padding goes unnoticed there and that the next test looks for it. The expectations follow from the documented contract, and `blendRow` respects the count it is given. The AVX2 kernel probably does the same through its masked step, but that should be confirmed by running the tests on a processor that has AVX2.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// An opaque pixel for places of a sprite that no kernel may blend: it shows wherever one does.
+constexpr QRgb kForbidden = 0xFF3C7A15;
+
+// A sprite's rows, `stride` pixels apart: random pixels in its columns, transparent ones from
+// there up to `reach`, and forbidden ones from `reach` to the end of the row.
+std::vector<QRgb> randomSprite(std::mt19937& random, int columns, int rows, int reach,
+                               int stride) {
+  std::vector<QRgb> sprite(static_cast<std::size_t>(stride) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x)
+      sprite[static_cast<std::size_t>(y * stride + x)] = randomPremultiplied(random);
+    for (int x = reach; x < stride; ++x)
+      sprite[static_cast<std::size_t>(y * stride + x)] = kForbidden;
+  }
+  return sprite;
+}
+
 struct BlitCase {
   int columns;
   int rows;
@@ -42,7 +59,8 @@
 class Blits : public testing::TestWithParam<BlitCase> {};
 
 // Each row's blitting blends every pixel of every row as source over does, and touches nothing
-// else: not the pixels before or after a row, even where the row ends the image's line.
+// else, the pixels before and after a row included. Transparent padding blended past a row's
+// reach goes unnoticed here; the next test looks for that.
 TEST_P(Blits, BlendEachPixelAndTouchNothingElse) {
   // Named, not bound: older clang cannot capture a structured binding in a lambda.
   const int columns = GetParam().columns;
@@ -52,11 +70,7 @@
   std::mt19937 random(static_cast<unsigned>(columns * 100 + rows));
   // The sprite's rows padded with transparent pixels to a multiple of eight, as sprites are.
   const int padded = (columns + 7) / 8 * 8;
-  std::vector<QRgb> src(static_cast<std::size_t>(padded) * rows, 0);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x)
-      src[static_cast<std::size_t>(y * padded + x)] = randomPremultiplied(random);
-  }
+  const std::vector<QRgb> src = randomSprite(random, columns, rows, padded, padded);
   std::vector<QRgb> before(static_cast<std::size_t>(stride) * rows);
   for (QRgb& pixel : before) pixel = randomPremultiplied(random);
   std::vector<QRgb> expected = before;
@@ -80,11 +94,43 @@
   }
 }
 
+// Rows that end the image's line anywhere from the sprite's last column to the end of its padding
+// stop at their reach: nothing past it is blended onto the next line, nor below the last row.
+TEST_P(Blits, BlendNothingPastTheirReach) {
+  const int columns = GetParam().columns;
+  const int rows = GetParam().rows;
+  constexpr int kStep = 8;  // pixels of a whole step, the most that a row could run over
+  const int padded = (columns + kStep - 1) / kStep * kStep;
+  const int srcStride = padded + kStep;
+  std::mt19937 random(static_cast<unsigned>(columns * 100 + rows));
+  for (int reach = columns; reach <= padded; ++reach) {
+    const std::vector<QRgb> src = randomSprite(random, columns, rows, reach, srcStride);
+    // A step's room before each row, and a line below the last, catch what runs over.
+    const int stride = kStep + reach;
+    std::vector<QRgb> before(static_cast<std::size_t>(stride) * (rows + 1));
+    for (QRgb& pixel : before) pixel = randomPremultiplied(random);
+    std::vector<QRgb> expected = before;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        QRgb& pixel = expected[static_cast<std::size_t>(y * stride + kStep + x)];
+        pixel = sourceOver(pixel, src[static_cast<std::size_t>(y * srcStride + x)]);
+      }
+    }
+    for (const platform::Kernels* kernels : platform::availableKernels()) {
+      std::vector<QRgb> image = before;
+      const platform::Blit blit{image.data() + kStep, src.data(), rows, columns, srcStride, reach};
+      kernels->blitAll(&blit, 1, stride);
+      EXPECT_EQ(image, expected) << kernels->name << ", reach " << reach;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Blits,
                          testing::Values(BlitCase{1, 1}, BlitCase{3, 5}, BlitCase{4, 4},
                                          BlitCase{5, 6}, BlitCase{7, 3}, BlitCase{8, 2},
                                          BlitCase{9, 9}, BlitCase{16, 1}, BlitCase{17, 4},
-                                         BlitCase{31, 2}, BlitCase{0, 3}),
+                                         BlitCase{31, 2}, BlitCase{0, 3}, BlitCase{2, 1},
+                                         BlitCase{12, 3}, BlitCase{24, 2}),
                          [](const testing::TestParamInfo<BlitCase>& param) {
                            return std::to_string(param.param.columns) + "_columns_" +
                                   std::to_string(param.param.rows) + "_rows";
